Some figures in the printed run summary contradict themselves once rounded. When the runs with and without the saver use practically the same energy, the saving can read "-0.0000 mWh (-0.0% ...)", which looks like a loss. An energy just below a precision step gets too many decimals, so 9.996 prints as "10.00 mWh" while 10 prints as "10.0 mWh". A short run can report "0 bursts" next to a burst energy above zero. Signs and decimals should match the number shown, energies that round to nothing should read "0 mWh", and a count that rounds to zero should read "under 1 burst".

The summary prints numbers that have been rounded for reading, but several choices around those numbers are made from the unrounded value. The sign, the number of decimals and the burst count can each end up disagreeing with the digits beside them. These are three symptoms of one cause, so I want to treat them together.

The sign is the most misleading one. percentText() and mwhText() both hand the raw double to snprintf, and C formatting keeps the minus sign of a negative value even when every printed digit is zero. The only special case in mwhText() is an exact zero, which returns "0 mWh". Anything that is merely close to zero goes on to the "%.*f mWh" format with four decimals.

The saving is where such values turn up. It is without - with, the difference of two totals in floating point. The two totals are probably added up over differently split stretches of time, so even when the saver changes nothing that matters, the difference may come out as a tiny residue instead of zero. Suppose without is 12.34 and with is larger by 0.00003. The saving is then -0.00003 mWh, which prints today as "-0.0000 mWh", and its share of about -0.00024% prints as "-0.0%". A reader sees a minus sign and concludes that the saver cost energy.

With the new code the same inputs give "0 mWh" and "0.0%". A small helper, fixedText(), formats the number and drops a leading minus when the printed text reads back as zero. Both public functions go through it, so the rule is written once. mwhText() then returns its existing "0 mWh" for any value whose printed form is zero.

I considered comparing against a tolerance instead, for example treating any saving below some epsilon as zero before formatting. That needs a second constant that has to agree with the decimals used for printing, and the two could drift apart. It would also have to be different for percentages and for energies. Reading the printed text back asks exactly the question that matters: does the reader see a non-zero digit?

For a positive value that is too small to show, the text changes as well: 0.00001 prints as "0.0000 mWh" now and will print as "0 mWh". I think that is right, because the four zeros claim a precision that tells the reader nothing, and a positive residue in the saving should look the same as a negative one. A value that does show a digit keeps its sign, so -0.0123 still prints as "-0.0123 mWh".

The decimals are the second symptom. The present code picks them from the absolute value before rounding, with steps at 100, 10, 1 and 0.1. A value just below a step can round up onto it and keep the finer precision. 9.996 is below 10, so it gets two decimals and prints as "10.00 mWh", whereas 10 itself gets one decimal and prints as "10.0 mWh". In the same way 99.96 prints as "100.0 mWh", although 100 prints as "100 mWh".

The fix is to format once, read the shown number back and pick the decimals again from it. For 9.996 the first text is "10.00", the value read back is 10, the second choice is one decimal, and the result is "10.0 mWh". For 99.96 the first text is "100.0" and the result is "100 mWh". One extra round is enough. A value that rounds up onto a step at the finer precision also rounds to that step at the coarser one, and a value at or above a step cannot round below it, since each step is itself printable with its own decimals.

Shifting the thresholds instead, say 9.995 in place of 10, would be shorter. However, those constants look arbitrary, each must match the decimals of its own range, and exact ties depend on how the decimal constant is stored as a double. I prefer to keep the round thresholds, move them unchanged into mwhDecimals(), and let the formatter decide what the rounded value is. The examples in the existing comment, 123.4, 12.34 and 0.0123, still print as "123", "12.3" and "0.0123".

The third symptom is in the energy parts. Energy::bursts is a rate over time, so it can be a fraction, and the parts lambda prints std::lround(e.bursts). With 0.4 bursts and 36 mJ of burst energy the line says "0 bursts 0.0100 mWh", which charges energy to bursts that apparently never happened. It will say "under 1 burst 0.0100 mWh". When the count is exactly zero it still says "0 bursts", and 0.5 or more still rounds to "1 burst" or higher, as it does today.

I also thought about printing a decimal for the burst count, such as "0.4 bursts". That would either alter every burst count in the summary or need its own rule for when to show decimals. The problem is confined to a positive count that rounds to zero, so I keep whole numbers elsewhere. Computing the rounded count once in the lambda also means that the number and its singular or plural form cannot disagree.

Nothing about the callers has to change. The signatures of percentText() and mwhText() stay as they are, and the results the tests already ask of percentText(), "33.3%" for 1 of 3 and "0.0%" for 1 of 0, come out the same. The test on whole still guards the division. Reading a number back from text needs std::strtod, hence <cstdlib>. It uses the same locale as snprintf, so the decimal separator is not a concern. The comment on the saving must be mended too, because a saving can now be slightly negative without showing a minus sign.

Tests should pin each boundary from both sides. For mwhText() I would add 9.996 giving "10.0 mWh", 99.96 giving "100 mWh", 0.9996 giving "1.00 mWh", and both 0.00001 and -0.00001 giving "0 mWh", along with -0.0123 keeping its sign. For percentText(), -1 of 4 must stay "-25.0%" while -1 of 4000 gives "0.0%". One summary with 0.4 bursts and one with none should fix the two burst wordings.

@@ -3,18 +3,39 @@
  * topic per line in a fixed order. summaryLines() reads durations and counts from the record and
  * takes the expectation results and energy estimates from the facts, changing neither. The model
  * and energy lines appear only when a power profile is given. Shares and energies go through
- * percentText() and mwhText(), so the same rounding holds throughout.
+ * percentText() and mwhText(), so the same rounding holds throughout; signs and decimals follow
+ * the number as printed, not the one before rounding.
  */
 #include "sim/springboard/summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/foundation/calendar.h"
 
 namespace sim {
 namespace {
+
+// `value` with `digits` decimals. snprintf keeps the minus sign of a negative value that rounds to
+// zero; here it is dropped, so -0.04 with one decimal gives "0.0" and not "-0.0".
+std::string fixedText(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  const bool signedZero = buf[0] == '-' && std::strtod(buf, nullptr) == 0;
+  return signedZero ? buf + 1 : buf;
+}
+
+// The decimals an energy of this magnitude (not negative) is printed with. They shrink as the
+// magnitude grows: 123.4 prints as "123", 12.34 as "12.3" and 0.0123 as "0.0123".
+int mwhDecimals(double magnitude) {
+  if (magnitude >= 100) return 0;
+  if (magnitude >= 10) return 1;
+  if (magnitude >= 1) return 2;
+  if (magnitude >= 0.1) return 3;
+  return 4;
+}
 
 // The total comes first, then the items in the order given: {"a", 2} and {"b", 1} give "3 (2 a; 1
 // b)".
@@ -32,23 +53,22 @@
 }  // namespace
 
 std::string percentText(double part, double whole) {
-  char buf[32];
-  // The test on `whole` avoids a division by zero; a negative part keeps its sign, so -1 of 4
-  // gives "-25.0%".
-  std::snprintf(buf, sizeof buf, "%.1f%%", whole > 0 ? 100 * part / whole : 0.0);
-  return buf;
+  // The test on `whole` avoids a division by zero. A negative part keeps its sign as long as the
+  // share shows a digit: -1 of 4 gives "-25.0%", but -1 of 4000 gives "0.0%".
+  const double share = whole > 0 ? 100 * part / whole : 0.0;
+  return fixedText(share, 1) + "%";
 }
 
 std::string mwhText(double mWh) {
-  if (mWh == 0) return "0 mWh";
-  char buf[48];
-  const double a = std::fabs(mWh);
-  // Decimals shrink as the magnitude grows: 123.4 prints as "123", 12.34 as "12.3" and 0.0123 as
-  // "0.0123". The absolute value picks them, so a negative saving gets the same precision as a
+  // The absolute value picks the decimals, so a negative saving gets the same precision as a
   // positive one.
-  const int digits = a >= 100 ? 0 : a >= 10 ? 1 : a >= 1 ? 2 : a >= 0.1 ? 3 : 4;
-  std::snprintf(buf, sizeof buf, "%.*f mWh", digits, mWh);
-  return buf;
+  const std::string first = fixedText(mWh, mwhDecimals(std::fabs(mWh)));
+  // Rounding can lift a value onto the next step: 9.996 with two decimals reads "10.00". The
+  // decimals are therefore picked again from the number shown, which gives "10.0", as for 10.
+  const double shown = std::fabs(std::strtod(first.c_str(), nullptr));
+  // Covers an exact zero and whatever is too small to show a digit, of either sign.
+  if (shown == 0) return "0 mWh";
+  return fixedText(mWh, mwhDecimals(shown)) + " mWh";
 }
 
 std::vector<std::string> summaryLines(const RunRecord& record, const SummaryFacts& facts) {
@@ -110,7 +130,8 @@
   if (facts.profile) {
     std::string energy = "estimate under profile " + facts.profile->name + ": ";
     if (facts.with && facts.without) {
-      // The saving turns negative when the run with the saver used more energy.
+      // The saving turns negative when the run with the saver used more energy. Two totals that
+      // differ only by floating-point residue print a saving of "0 mWh", without a sign.
       const double with = facts.with->totalMWh(), without = facts.without->totalMWh();
       energy += "with Kelvane " + mwhText(with) + ", without " + mwhText(without) + ", saving " +
                 mwhText(without - with) + " (" + percentText(without - with, without) +
@@ -122,10 +143,16 @@
     // The parts are in millijoules and 3600 mJ make 1 mWh, so 7200 becomes 2 mWh. Singular or
     // plural follows the rounded number: 1.4 bursts read as "1 burst".
     auto parts = [](const Energy& e) {
-      return "paging " + mwhText(e.pagingMj / 3600) + ", " + std::to_string(std::lround(e.bursts)) +
-             (std::lround(e.bursts) == 1 ? " burst " : " bursts ") + mwhText(e.burstsMj / 3600) +
-             ", calls " + mwhText(e.callsMj / 3600) + ", downloads " +
-             mwhText(e.downloadsMj / 3600);
+      const long rounded = std::lround(e.bursts);
+      // The count is a rate over time, so a short run charges a fraction of a burst. "0 bursts"
+      // is kept for runs that charged none; 0.4 reads as "under 1 burst" beside its energy.
+      const std::string bursts =
+          rounded == 0 && e.bursts > 0
+              ? "under 1 burst"
+              : std::to_string(rounded) + (rounded == 1 ? " burst" : " bursts");
+      return "paging " + mwhText(e.pagingMj / 3600) + ", " + bursts + " " +
+             mwhText(e.burstsMj / 3600) + ", calls " + mwhText(e.callsMj / 3600) +
+             ", downloads " + mwhText(e.downloadsMj / 3600);
     };
     if (facts.with && facts.without) {
       out.push_back("summary energy parts: with Kelvane " + parts(*facts.with) + "; without " +
